The rapid-fire dialog's tests should follow all five mouse buttons its key menu offers. Today the menu test compares every row's text and id, but then picks only "Forward". The start-up cases cover three keys, and the modal run never opens the menu. A wrong mapping of another button could therefore go unnoticed, and the mouse would fire the wrong button.

Please cover choosing each row through to OK, starting from each key, choosing twice, closing the menu without a choice, reopening with an earlier result, and choosing during the modal run. Keep the existing checks.

The key is the one value in this dialog that the user does not type. It comes from a skinned menu of five rows, and it ends up as a byte packed above the interval and the count. A mistake in that path is quiet: the dialog closes normally, and the mouse then fires a button the user did not ask for. That makes the path from row to result worth pinning down for every row.

The menu test already reads all five rows and compares the text and id of each. It then clicks row 3, "Forward", and goes no further with the others. Correct row texts and ids do not show that a click on a row hands that row's id back as the key, because the choice still has to travel from the menu to the button and on to the dialog. Only following the choice through to OK shows that.

The start-up cases have the same kind of gap in the other direction. They cover the default assignment with 0xF0, then 0xF2 as "Middle click" and 0xF4 as "Back". The keys 0xF1 and 0xF3 are missing, so a start that showed the wrong caption for either of them would pass this table. Two more cases close that gap: 0xF1 with 10 and 5 should read "Right click", and 0xF3 with 100 and 1 should read "Forward".

The helper ChooseKey is weaker than its name suggests. It asserts that a menu opened, clicks the row and delivers the posted events, but it never checks that the choice arrived. If the click had no effect, a test using it would fail later, at some check about the result. I make the helper compare the button's caption and Key() with the chosen row, so every use of it confirms its own effect and a failure points at the right step.

For that the helper needs to know what each row means. The menu test holds the five texts in a local array and computes the ids as 240 plus the row. I move this knowledge into one table, kMenuKeys, placed before the fixture class so that the helper and the tests can share it. Its keys are 0xF0 to 0xF4, which are the same numbers as 240 to 244, so the menu test keeps comparing exactly the values it compares now. I still write the table by hand and do not derive it from the menu, because an expectation read from the program would agree with any mistake in it.

I considered simply clicking all five rows in the existing menu test. That would be awkward, because the test accepts the dialog at the end and each row needs a dialog of its own. A separate test with a loop keeps the menu's layout checks in one place and the outcome of a choice in another.

The starting assignment in that loop matters. If it began from the default, the key would already be 0xF0, and picking row 0 would pass even when the click did nothing. I start from FireKey(0x00000A05) instead, which has key byte 0, interval 10 and count 5 and shows an empty caption. Every row, including the first, is then a real change.

With that start the expected values are easy to work out. Row 0 must give 0x00F00A05 and row 4 must give 0x00F40A05, so the check on FireParam covers the new key and also shows that interval 10 and count 5 survive the choice. Under the present menu test, a menu whose "Back" row delivered the key of "Forward" would pass as long as its text and id were right. The loop would catch it in ChooseKey, where Key() would be 0xF3 and not 0xF4.

The loop also checks that the dialog stays visible after a choice, because picking a key is not meant to end it. After the loop it checks that no message box was collected, since every one of these dialogs has a valid key by the time OK is clicked.

Two situations concern the order of what the user does with the menu. Someone may pick "Back" and then change to "Middle click", and only the second choice should count. Someone may also open the menu once more and let it close without picking anything. I use DestroyMenuEx for the second case, which closes the open menu without an entry being picked, and then expect caption, Key() and the accepted result to remain at "Middle click" and 0xF2. Both belong in one test, because the second step is only interesting when there is an earlier choice that could be lost.

Reopening joins the two halves. A user who sets rapid fire and later opens the dialog again should find the same key and numbers. The test chooses a row, types an interval and a count, accepts, builds an assignment from FireParam of the result and opens a second dialog from it. For row 4 the typed values are 24 and 5, so the packed value is 0x00F41805, and the second dialog must show "Back", "24" and "5". The numbers differ from row to row, so a field left over from the previous round cannot satisfy the check by accident.

I walk those rows from 4 down to 0 and carry the assignment from one round into the next. This means each round after the first starts from the previous key and not from a fresh default, and row 0 is again a real change because it follows row 1. The packing is done by FireParam and the unpacking by the dialog's own start, so the test would notice if the two disagreed about where the key sits. How the program stores the value in a profile is a separate matter that this test does not touch.

The modal test currently types 3 and 12 and checks that the result is 5 and 12. It says nothing about the key, which it never chooses. In real use the menu opens while the dialog's own event loop is running, so I let the handler choose row 4 before typing and then expect byKey to be 0xF4. ChooseKey is a static member of the fixture, just as TypeInto is, so the captureless lambda can call it as it stands. The checks for 5 and 12 stay, and they now also show that typing after a choice works.

Nothing in the dialog needs to change for this. The expectations rest on the captions and key values that the tests already use and on what the headers say about the menu and the packed parameter. The one thing I take from the declared behaviour without an existing check beside it is that closing the menu leaves no current menu, which MenuExCurrent promises by returning the open menu or null.

@@ -17,6 +17,18 @@
     k.Main.dwParam = dwParam;
     return k;
 }
+
+// The mouse buttons the key menu offers, in the order of its rows: the caption of each and the
+// key value it stands for.
+struct MenuKey {
+    const char* pszText;
+    uint8_t byKey;
+};
+constexpr MenuKey kMenuKeys[5] = {{"Left click", 0xF0},
+                                  {"Right click", 0xF1},
+                                  {"Middle click", 0xF2},
+                                  {"Forward", 0xF3},
+                                  {"Back", 0xF4}};
 
 class FirekeyDlgTest : public CKeyDialogTest {
 protected:
@@ -34,6 +46,9 @@
         ASSERT_NE(pMenu, nullptr);
         QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier, pMenu->ItemRect(nRow).center());
         QCoreApplication::sendPostedEvents();
+        // The choice shows on the button and is the dialog's key at once, before any OK.
+        EXPECT_EQ(dlg.KeyButton()->Caption(), kMenuKeys[nRow].pszText) << "row " << nRow;
+        EXPECT_EQ(dlg.Key(), kMenuKeys[nRow].byKey) << "row " << nRow;
     }
 };
 
@@ -103,6 +118,9 @@
         {KeyAssign{}, "50", "0", "Left click", 0xF0},
         {FireKey(0xF2u << 16 | 30u << 8 | 7u), "30", "7", "Middle click", 0xF2},
         {FireKey(0xF4u << 16 | 255u << 8 | 255u), "255", "255", "Back", 0xF4},
+        // The two remaining keys of the menu, so that each of the five is started from.
+        {FireKey(0xF1u << 16 | 10u << 8 | 5u), "10", "5", "Right click", 0xF1},
+        {FireKey(0xF3u << 16 | 100u << 8 | 1u), "100", "1", "Forward", 0xF3},
     };
     for (const Case& c : aCases) {
         auto pDlg = Open(c.cur);
@@ -173,10 +191,9 @@
     // Result().byKey.
     EXPECT_EQ(pMenu->width(), 191);
     ASSERT_EQ(pMenu->ItemCount(), 5);
-    const char* const aTexts[] = {"Left click", "Right click", "Middle click", "Forward", "Back"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pMenu->ItemText(i), aTexts[i]);
-        EXPECT_EQ(pMenu->ItemId(i), 240u + uint32_t(i));
+        EXPECT_EQ(pMenu->ItemText(i), kMenuKeys[i].pszText);
+        EXPECT_EQ(pMenu->ItemId(i), uint32_t(kMenuKeys[i].byKey));
     }
     // Row 3 is "Forward", whose id 243 becomes the key.
     QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier, pMenu->ItemRect(3).center());
@@ -186,6 +203,64 @@
     ClickOn(pDlg->OkButton());
     ASSERT_EQ(pDlg->result(), QDialog::Accepted);
     EXPECT_EQ(pDlg->Result().byKey, 243);
+}
+
+// Each row of the menu, chosen with the mouse, is the key that OK hands back.
+TEST_F(FirekeyDlgTest, EachMenuRowGivesItsKeyOnOk) {
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        // The start has no key, so choosing the first row is a change too. Its interval is 10 and
+        // its count 5.
+        auto pDlg = Open(FireKey(0x00000A05));
+        ASSERT_EQ(pDlg->KeyButton()->Caption(), "");
+        ChooseKey(*pDlg, nRow);
+        EXPECT_TRUE(pDlg->isVisible()) << "choosing a key does not end the dialog";
+        ClickOn(pDlg->OkButton());
+        ASSERT_EQ(pDlg->result(), QDialog::Accepted) << kMenuKeys[nRow].pszText;
+        EXPECT_EQ(FireParam(pDlg->Result()),
+                  uint32_t(kMenuKeys[nRow].byKey) << 16 | 10u << 8 | 5u)
+            << kMenuKeys[nRow].pszText;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A second choice replaces the first, and a menu closed without a choice changes nothing.
+TEST_F(FirekeyDlgTest, LastChosenKeyCounts) {
+    auto pDlg = Open();
+    ChooseKey(*pDlg, 4);
+    ChooseKey(*pDlg, 2);
+    ClickOn(pDlg->KeyButton());
+    ASSERT_NE(MenuExCurrent(), nullptr);
+    DestroyMenuEx();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(MenuExCurrent(), nullptr);
+    EXPECT_EQ(pDlg->KeyButton()->Caption(), kMenuKeys[2].pszText);
+    EXPECT_EQ(pDlg->Key(), kMenuKeys[2].byKey);
+    ClickOn(pDlg->OkButton());
+    ASSERT_EQ(pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(pDlg->Result().byKey, kMenuKeys[2].byKey);
+}
+
+// The result of one dialog, packed into the button's assignment, starts the next dialog with the
+// same key and numbers.
+TEST_F(FirekeyDlgTest, ReopensWithTheKeyChosenBefore) {
+    KeyAssign cur{};
+    for (int nRow = 4; nRow >= 0; --nRow) {
+        // The numbers differ from row to row, so values left from the row before are noticed.
+        const std::string strInterval = std::to_string(20 + nRow);
+        const std::string strCount = std::to_string(1 + nRow);
+        auto pDlg = Open(cur);
+        ChooseKey(*pDlg, nRow);
+        TypeInto(pDlg->IntervalField(), QString::fromStdString(strInterval));
+        TypeInto(pDlg->CountField(), QString::fromStdString(strCount));
+        ClickOn(pDlg->OkButton());
+        ASSERT_EQ(pDlg->result(), QDialog::Accepted) << kMenuKeys[nRow].pszText;
+        cur = FireKey(FireParam(pDlg->Result()));
+
+        auto pAgain = Open(cur);
+        EXPECT_EQ(pAgain->KeyButton()->Caption(), kMenuKeys[nRow].pszText);
+        EXPECT_EQ(pAgain->IntervalField()->text().toStdString(), strInterval);
+        EXPECT_EQ(pAgain->CountField()->text().toStdString(), strCount);
+    }
 }
 
 TEST_F(FirekeyDlgTest, NoKeyIsRefusedUntilOneIsChosen) {
@@ -246,14 +321,17 @@
 
 // Modal, as the window runs it: the user types and clicks in the running dialog.
 TEST_F(FirekeyDlgTest, RunsModally) {
-    // The handler types an interval of 3, which OK raises to 5, and a count of 12, which is kept.
+    // The handler chooses "Back" in the menu, types an interval of 3, which OK raises to 5, and a
+    // count of 12, which is kept.
     WhenOpen<CFirekeyDlg>([](CFirekeyDlg* p) {
+        ChooseKey(*p, 4);
         TypeInto(p->IntervalField(), "3");
         TypeInto(p->CountField(), "12");
         ClickOn(p->OkButton());
     });
     CFirekeyDlg dlg(m_pParent, KeyAssign{});
     ASSERT_EQ(dlg.Run(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result().byKey, kMenuKeys[4].byKey);
     EXPECT_EQ(dlg.Result().nInterval, 5);
     EXPECT_EQ(dlg.Result().nCount, 12);
 }
